The Dock geometry tests leave parts of the two calibrations unchecked. The icon pitch, separator length, end room and row thickness are never tested on their own, so errors in two of them can cancel out in a row's total length. Placement on the left edge is tested only with the macOS 26 calibration and on the right edge only with the macOS 27 one. The edge choice and the open row without contents run under macOS 27 alone. Please cover these cases for both calibrations, with failures that say which one broke.

DockGeometry computes everything from a DockCalibration, and this test file binds the two presets to `old` and `next`. The same formulas serve both presets, so a test that runs under one preset says little about a number that only the other one uses. The gaps I want to close are of two sorts: measures that are never checked by themselves, and layouts that are checked with only one preset.

The first sort concerns the measures along and across a row. The header of DockGeometry declares `pitch`, `separatorLength`, `endAllowance` and `rowThickness`, but the opening comment of the tests names only reserve, glass and row length as the formulas that come first. A total length is a weak witness for its parts. The "left 26" case expects a row of 558, which is ten pitches of 53, one separator of 14 and two ends of 7, assuming the row holds ten items and one separator, as it probably does.

Suppose `pitch` wrongly gave 54.4 at size 48 under macOS 26 and `separatorLength` gave 0. The total would still be 544 + 0 + 14 = 558, and a comparison with 558 would pass. With the measures checked directly, the pitch is compared with 53 and the separator with 14, so both errors show up under their own names.

I therefore want one table with a tile size and the four expected measures per row. At 48 both presets sit at the upper end of `paddingRamp`, so the roomy values apply. For macOS 26 that gives 49.75 + 3.25 = 53 for the pitch, and for macOS 27 it gives 48 + 4 = 52. The separator is a fixed 14 under the older preset and 0.479 * 48 + 0.33 = 23.322 under the newer one. The ends are 7 and 0, and the thickness is 68 for both.

Size 48 alone would leave the compact half of each ramp untouched, so I add 36, which lies below the ramp's lower bound of 47. There the row padding is 14, which makes the thickness 50. The macOS 27 pitch is 36 + 2 = 38 and its separator is 17.574. The macOS 26 pitch is 48.73 / 48 * 36, which is 36.5475, plus 53.56 / 48. I write that as a sum, because the second term has no short decimal form.

A size in the middle of the ramp is worth one more case. At 47.5 the ramp position is one half, so the macOS 27 pitch gets 3 extra points and becomes 50.5, while the row padding is 17 and the thickness 64.5. An implementation that jumped from compact to roomy would pass at 36 and at 48 but fail here. I keep this to the newer preset, since its unscaled pitch makes the expected number easy to verify by hand.

The same table can also tie the measures to `rowLength`. An empty row should be twice the end room, one item should add one pitch, and one separator should add one separator length. Changing one count at a time means that a fault in the way `rowLength` combines the measures can't be offset by another part. The tolerance is 1e-9, because these are sums of fractional scales and an exact comparison could fail on the last bits.

The second sort of gap starts with the side placements. The cases have "left 26" and "right 27", so the macOS 27 inset is never checked at the left edge, nor the macOS 26 one at the right. This matters because the two presets differ across the strip: the older one has a row inset of 10 and a glass edge gap of 6, whereas the newer one uses 5 for both. If the right edge used the glass gap where the row inset belongs, "right 27" would still pass, since both numbers are 5.

For "right 26" the row must start at 1512 - 10 - 68 = 1434 and the glass at 1512 - 6 - 67 = 1439, with both of them 558 long. With that mistake the row would start at 1438 and the new case would fail. For "left 27" the row and the glass both start at 5 across the strip, but the glass reaches 8.5 further at each end, so it is 560.322 long beside a row of 543.322. Each new case configures an edge other than the one it expects, so the measured gap still has to win over the setting.

The edge choice depends on the gaps between the frames and should not depend on the preset. At present its loop passes `next` only, so a dependence on the calibration would go unnoticed. Running every gap case under both presets states that independence directly, and the expected edges need no second column. A gap of 8 on all three edges must therefore give no layout under either preset, and 8.01 at the bottom must give one under both.

The open row, where no contents are given, is likewise checked with `next` alone. Its width should equal `maxLength` for the same preset, and that value does differ: on a screen 1440 long at size 48 it is 1359.6848 for macOS 26 and 1344.4832 for macOS 27. A layout that took the fit from the wrong preset would thus fail by about 15 points, far beyond the 1e-9 tolerance. Writing separate tests per preset would repeat the same lines, so a loop over `{ old, next }` is the better form.

Such a loop has one drawback: a failure inside it doesn't say which preset was in use. DockCalibration has a defaulted `operator==`, so a small function in the anonymous namespace can turn a preset into "26" or "27" for `SCOPED_TRACE`. The opening comment should also mention the measures a row is made of, since it describes the order of the tests. Nothing in the library has to change, because all four functions are already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns a screen's frame, its visible frame and a calibration into the
  * place of the Dock's icons and glass. The formulas for reserve, glass and row length come first,
- * then iconSize as the inverse of the reserve. Layout builds on these: it finds the edge from the
- * gaps between the two frames, settles a tile size, shrinks it when the contents are too long, and
- * places row and glass. The expected numbers are written out for two calibrations, so a change to
- * a calibration shows up here as well as a change to a formula.
+ * then the measures a row is made of, and iconSize as the inverse of the reserve. Layout builds on
+ * these: it finds the edge from the gaps between the two frames, settles a tile size, shrinks it
+ * when the contents are too long, and places row and glass. The expected numbers are written out
+ * for two calibrations, so a change to a calibration shows up here as well as a change to a
+ * formula.
  */
 #include "TavraKit/DockGeometry.hpp"
 #include "TavraKit/Walkway.hpp"
@@ -27,6 +28,12 @@
 double const undefinedNumber = std::numeric_limits<double>::quiet_NaN();
 auto const& old = DockCalibration::macOS26;
 auto const& next = DockCalibration::macOS27;
+
+// For the trace of a loop over both calibrations, so that a failure says which one it was.
+char const* nameOf(DockCalibration const& calibration)
+{
+    return calibration == old ? "26" : "27";
+}
 
 }
 
@@ -73,6 +80,36 @@
     EXPECT_EQ(DockGeometry::rowLength(48, {}, next), 0);
 }
 
+TEST(DockGeometry, MeasuresThatMakeUpARow)
+{
+    struct Case {
+        char const* name;
+        DockCalibration calibration;
+        double tile, pitch, separator, end, thickness;
+    };
+    // The padding ramp runs from 47 to 48: 36 takes the compact values, 48 the roomy ones, and
+    // 47.5 lies halfway between them. The separator of the older calibration is 14 at any size,
+    // that of the newer one grows with the icons.
+    Case const cases[] = {
+        { "26 at 48", old, 48, 53, 14, 7, 68 },
+        { "26 at 36", old, 36, 36.5475 + 53.56 / 48, 14, 7, 50 },
+        { "27 at 48", next, 48, 52, 23.322, 0, 68 },
+        { "27 at 47.5", next, 47.5, 50.5, 23.0825, 0, 64.5 },
+        { "27 at 36", next, 36, 38, 17.574, 0, 50 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(DockGeometry::pitch(c.tile, c.calibration), c.pitch, 1e-9);
+        EXPECT_NEAR(DockGeometry::separatorLength(c.tile, c.calibration), c.separator, 1e-9);
+        EXPECT_NEAR(DockGeometry::endAllowance(c.tile, c.calibration), c.end, 1e-9);
+        EXPECT_NEAR(DockGeometry::rowThickness(c.tile, c.calibration), c.thickness, 1e-9);
+        // One count at a time, so that an error in one part can't be offset by another.
+        EXPECT_NEAR(DockGeometry::rowLength(c.tile, {}, c.calibration), 2 * c.end, 1e-9);
+        EXPECT_NEAR(DockGeometry::rowLength(c.tile, { 1, 0 }, c.calibration), 2 * c.end + c.pitch, 1e-9);
+        EXPECT_NEAR(DockGeometry::rowLength(c.tile, { 0, 1 }, c.calibration), 2 * c.end + c.separator, 1e-9);
+    }
+}
+
 TEST(DockGeometry, IconSizeInvertsTheReserveByBisection)
 {
     struct Case {
@@ -139,6 +176,10 @@
         // The side rows centre on the visible frame.
         { "left 26", old, { 74, 0, 1438, 949 }, DockOrientation::bottom,
             { DockOrientation::left, 48, { 10, 474.5 - 279, 68, 558 }, { 6, 474.5 - 279, 67, 558, 23, DockOrientation::left }, 74 } },
+        { "left 27", next, { 74, 0, 1438, 949 }, DockOrientation::right,
+            { DockOrientation::left, 48, { 5, 474.5 - 271.661, 68, 543.322 }, { 5, 474.5 - 271.661 - 8.5, 68, 560.322, 23, DockOrientation::left }, 74 } },
+        { "right 26", old, { 0, 0, 1438, 949 }, DockOrientation::left,
+            { DockOrientation::right, 48, { 1512 - 10 - 68, 474.5 - 279, 68, 558 }, { 1512 - 6 - 67, 474.5 - 279, 67, 558, 23, DockOrientation::right }, 74 } },
         { "right 27", next, { 0, 0, 1438, 949 }, DockOrientation::bottom,
             { DockOrientation::right, 48, { 1512 - 5 - 68, 474.5 - 271.661, 68, 543.322 },
                 { 1512 - 68 - 5, 474.5 - 271.661 - 8.5, 68, 560.322, 23, DockOrientation::right }, 74 } },
@@ -183,10 +224,14 @@
         // the top. The case with 8 on all three edges still expects no layout, so the top gap
         // doesn't count.
         DockRect const visible { c.left, c.bottom, 1440 - c.left - c.right, 875 - c.bottom };
-        auto const layout = DockGeometry::layout(frame, visible, std::nullopt, std::nullopt, DockOrientation::right, false, next);
-        ASSERT_EQ(layout.has_value(), c.edge.has_value());
-        if (layout) {
-            EXPECT_EQ(layout->orientation, *c.edge);
+        // The gaps alone decide, so both calibrations must choose the same edge.
+        for (auto const& preset : { old, next }) {
+            SCOPED_TRACE(nameOf(preset));
+            auto const layout = DockGeometry::layout(frame, visible, std::nullopt, std::nullopt, DockOrientation::right, false, preset);
+            ASSERT_EQ(layout.has_value(), c.edge.has_value());
+            if (layout) {
+                EXPECT_EQ(layout->orientation, *c.edge);
+            }
         }
     }
 }
@@ -262,9 +307,12 @@
     EXPECT_NEAR(layout->iconRow.midX(), 720, 1e-9);
 
     // Without contents the row takes the longest length that fits.
-    auto const open = DockGeometry::layout(frame, frame, std::nullopt, 48, DockOrientation::bottom, true, next);
-    ASSERT_TRUE(open);
-    EXPECT_NEAR(open->iconRow.width, DockGeometry::maxLength(1440, 48, next), 1e-9);
+    for (auto const& preset : { old, next }) {
+        SCOPED_TRACE(nameOf(preset));
+        auto const open = DockGeometry::layout(frame, frame, std::nullopt, 48, DockOrientation::bottom, true, preset);
+        ASSERT_TRUE(open);
+        EXPECT_NEAR(open->iconRow.width, DockGeometry::maxLength(1440, 48, preset), 1e-9);
+    }
 
     // Too many icons for any size: the bisection ends at its lower bound,
     // below the smallest requested size.
